The waypoint follower tests place their paths at the origin without any turn and make the followers root objects. In that layout local and world coordinates are the same numbers, so a follower or spinner that mixed up the two spaces would still pass. Please cover `AgentTraffic` and `MoveOn` on a path that is moved and turned, and hung from a parent that is moved and turned. Also cover a `Rotation` wheel that is turned, both by itself and through its parent. The expected positions and headings should be world ones, and the existing checks must stay.

The weakness is in the scenes these tests build, not in what they assert. In `kPaths`, A and B have no position or euler of their own, so node B/N0, written as (5, 0, 0) under its path, also stands at (5, 0, 0) in the world. The `MoveOn` fixture does the same with Route, whose waypoints W0 and W1 are (0, 0, 3) and (4, 0, 3) in both spaces. Both fixtures look their follower up as a root object, "Car" or "Walker", so the follower's local pose is its world pose as well.

That matters because `Transform` offers both sets of accessors side by side, and for a root object they return the same value. If a follower read `localPosition()` of a node, or wrote `setLocalPosition()` on itself, nothing in the present scenes would separate the wrong call from the right one. The header promises more than that: `GetNodePos` is documented as giving the world position of a node, and `Rotation` is documented as spinning its object about its own axes. I want the tests to hold the components to those statements.

I don't think the components are wrong today. The existing test that starts a car turned by 90 degrees already suggests that the car moves in world directions, and the header comments agree with it. So this is a gap in coverage, and the new expectations are simply the documented behaviour worked out for placements where the two spaces differ.

For the car I add a path called Turned at (10, 0, 0) with a yaw of 90 degrees. In this engine a positive turn about +Y takes +Z to +X, and it therefore takes +X to -Z. A node at local (0, 0, 6) lands at world (16, 0, 0), and a node at local (8, 0, 0) lands at world (10, 0, -8). I use both a move and a turn because a move alone would miss code that adds the parent's position but forgets its rotation.

With the default speed of 5 and a frame of 1/60 s, a car at the origin should be at (5/60, 0, 0) after one frame on Turned. An implementation that used the node's local position would put it at (0, 0, 5/60) instead. On path B as it stands, both implementations give (5/60, 0, 0), and that is exactly why the present scenes can't tell them apart.

The second leg is worth checking as well, since it starts from a node that also depends on the placement. From (16, 0, 0) to (10, 0, -8) the offset is 6 along -X and 8 along -Z, which makes a distance of 10. One frame of 5/60 then splits into 3/60 along -X and 4/60 along -Z, so the expected numbers stay readable. The frame before it is the one in which node 0 is reached, and I assert the new node index there.

Hanging the follower from a parent tests the writing side. I put the parent at (5, 0, -10) with the same yaw and let the car follow path B, so its way to (5, 0, 0) runs along world +Z. After one frame the world position should be (5, 0, -10 + 5/60), while the local position should be (-5/60, 0, 0), because world +Z is the parent's -X. Checking both makes the case explicit: the car goes sideways as its parent sees it.

The heading belongs in the same test. The car begins with a world yaw of 90 degrees taken entirely from the parent, and it turns toward yaw 0 with a factor of 10/60, so it should read 75 degrees after the first frame. If the turn were done on the local rotation, the car would start from yaw 0 with a target of yaw 0 and would still read 90 in the world. I also let it drive on until it stands within its reach, to show that arrival is judged in world space too.

For `MoveOn` I don't need a second route in the scene. The test can place Route through its transform after the start, which moves W0 to (13, 0, 0) and W1 to (13, 0, -4). At a speed of 60 the walker covers one unit per frame, so the first frame ends at (1, 0, 0). I then put it half a unit short of W0 and expect it to land there and advance, and the next frame should end at (13, 0, -1).

I start from half a unit and not from a whole one on purpose. The reach of `MoveOn` is a plain distance of 1, and a waypoint that comes out of a rotated parent carries a small rounding error. A walker placed exactly one unit away could fall on either side of the limit. At 0.5 the outcome does not depend on rounding.

The walker under a parent follows the same scheme as the car, with the parent at (0, 0, -5) facing +X. One frame takes it to (0, 0, -4) in the world and to (-1, 0, 0) in its parent's space, and its yaw should fall by the share that `rotationspeed` gives for one frame. I take the factor from the component, so the check follows its default. Raising the speed to 1000 afterwards asks for far more than the 7 units left, so it also checks that the walker lands on the waypoint when its writes go through a parent.

The wheel needs a different idea. The present case spins an unturned wheel about Y, where the object's axis and the world's axis coincide. I turn the wheel by 90 degrees and spin it about X, so its axle lies along world -Z. Spinning about its own axis leaves `right()` at (0, 0, -1), whereas spinning about the world's X would swing the axle away. I also check that `up().y` is about 0.2588, the cosine of 75 degrees, so that a wheel that doesn't spin at all can't pass. The same check runs for a wheel turned by itself and for one turned through its parent.

To build these scenes I want one small helper that wraps an object in a parent, and both fixtures get an optional last argument for that parent's placement. With the argument left out the scene and the lookup path are what they are now, so the current calls to `start` keep their meaning. The alternative is to call `setParent` after the start, but with its default it keeps the world pose, and the test would then have to place the child a second time. Writing the parent into the scene also goes through loading, as real content does.

Exact equality, which some existing checks use, is too strict once a position passes through a parent's rotation. A second helper therefore compares two points within 1e-4, far below the smallest step asserted here, which is 3/60 along one axis. It returns an assertion result, so a failure is reported at the line of the check and prints both points. The comment above `kPaths` says there are two paths, which already leaves out Empty, so it has to describe Empty and Turned and where Turned's nodes stand in the world.

@@ -1,5 +1,6 @@
 // Waypoint followers: reaching a node, the pause there, the per-hero path, wrapping round, the
-// list-based follower that never overshoots, and the wheel spinner.
+// list-based follower that never overshoots, the wheel spinner, and each of them where local and
+// world space differ: on a moved and turned path, under a turned parent.
 #include <gtest/gtest.h>
 
 #include "missions/path_traffic.h"
@@ -13,22 +14,42 @@
 
 namespace {
 
-// Two paths: A along +Z (0,0,2) then (0,0,10); B one node at (5,0,0).
+// Paths: A along +Z (0,0,2) then (0,0,10); B one node at (5,0,0); Turned stands at (10,0,0) facing
+// +X, which puts its nodes at (16,0,0) then (10,0,-8) in the world; Empty has none.
 const char* kPaths = R"(
   {"name": "A", "components": [{"type": "PathTraffic", "nodes": ["A/N0", "A/N1"]}],
    "children": [{"name": "N0", "position": [0, 0, 2]}, {"name": "N1", "position": [0, 0, 10]}]},
   {"name": "B", "components": [{"type": "PathTraffic", "nodes": ["B/N0"]}], "children": [{"name": "N0", "position": [5, 0, 0]}]},
+  {"name": "Turned", "position": [10, 0, 0], "euler": [0, 90, 0],
+   "components": [{"type": "PathTraffic", "nodes": ["Turned/N0", "Turned/N1"]}],
+   "children": [{"name": "N0", "position": [0, 0, 6]}, {"name": "N1", "position": [8, 0, 0]}]},
   {"name": "Empty", "components": [{"type": "PathTraffic", "nodes": []}]})";
 
+// `object` as the child of a root named Rig with this placement ("position", "euler"); `object`
+// itself when the placement is empty.
+std::string inRig(const std::string& object, const std::string& placement) {
+  if (placement.empty()) return object;
+  return R"({"name": "Rig", )" + placement + R"(, "children": [)" + object + "]}";
+}
+
+// Whether two points are the same but for the rounding of a pose that goes through a parent.
+::testing::AssertionResult isAt(iron::vec3 p, iron::vec3 expected) {
+  if (glm::length(p - expected) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not at (" << expected.x
+                                       << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct AgentTrafficTest : ::testing::Test {
-  void start(const std::string& follower, int hero = 1) {
-    content.scene(0, std::string(R"({"objects": [)") + kPaths + ",\n" + follower + "]}");
+  void start(const std::string& follower, int hero = 1, const std::string& rig = "") {
+    prefix = rig.empty() ? "" : "Rig/";
+    content.scene(0, std::string(R"({"objects": [)") + kPaths + ",\n" + inRig(follower, rig) + "]}");
     game = std::make_unique<TestGame>(content);
     MainMenu::counter = hero;
     ASSERT_TRUE(game->start(0));
   }
-  iron::Transform& car() { return game->find("Car")->transform; }
-  AgentTraffic* agent() { return game->find("Car")->get<AgentTraffic>(); }
+  iron::Transform& car() { return game->find(prefix + "Car")->transform; }
+  AgentTraffic* agent() { return game->find(prefix + "Car")->get<AgentTraffic>(); }
+  std::string prefix;  // the path of the car's parent, if it has one
   TempContent content;
   std::unique_ptr<TestGame> game;
 };
@@ -99,6 +120,32 @@
   }
 }
 
+TEST_F(AgentTrafficTest, ATurnedPathIsDrivenWhereItsNodesStandInTheWorld) {
+  start(R"({"name": "Car", "components": [{"type": "AgentTraffic", "path": ["Turned", "Turned", "Turned"]}]})");
+  const PathTraffic* path = game->find("Turned")->get<PathTraffic>();
+  EXPECT_TRUE(isAt(path->GetNodePos(0), iron::vec3(16, 0, 0)));
+  EXPECT_TRUE(isAt(path->GetNodePos(1), iron::vec3(10, 0, -8)));
+  game->frame();
+  EXPECT_TRUE(isAt(car().position(), iron::vec3(5.0f / 60, 0, 0)));
+  car().setPosition({16, 0, 0});
+  game->frame();  // on node 0
+  EXPECT_EQ(agent()->currentNode(), 1);
+  game->frame();  // node 1 is 6 along -X and 8 along -Z from here: 10 units
+  EXPECT_TRUE(isAt(car().position(), iron::vec3(16 - 3.0f / 60, 0, -4.0f / 60)));
+}
+
+TEST_F(AgentTrafficTest, ACarUnderATurnedParentDrivesAndTurnsInTheWorld) {
+  start(R"({"name": "Car", "components": [{"type": "AgentTraffic", "path": ["B", "B", "B"]}]})", 1,
+        R"("position": [5, 0, -10], "euler": [0, 90, 0])");
+  game->frame();
+  EXPECT_TRUE(isAt(car().position(), iron::vec3(5, 0, -10 + 5.0f / 60)));
+  EXPECT_TRUE(isAt(car().localPosition(), iron::vec3(-5.0f / 60, 0, 0))) << "sideways to its parent";
+  EXPECT_NEAR(car().eulerAngles().y, 90.0f * (1 - 10.0f / 60), 0.05f);
+  game->run(3.0);
+  EXPECT_LE(glm::length(car().position() - iron::vec3(5, 0, 0)), 1.001f) << "stands at its node";
+  EXPECT_TRUE(isAt(game->find("Rig")->transform.position(), iron::vec3(5, 0, -10))) << "the parent stays";
+}
+
 TEST_F(AgentTrafficTest, ALongStepCanPassTheNodeAndSwingBack) {
   // 12 units per frame against a reach of radius 1: it cannot land within the zone.
   start(R"({"name": "Car", "components": [{"type": "AgentTraffic", "path": ["B", "B", "B"], "speed": 720}]})");
@@ -113,17 +160,21 @@
 }
 
 struct MoveOnTest : ::testing::Test {
-  void start(float speed, int startId = 0) {
+  void start(float speed, int startId = 0, const std::string& rig = "") {
+    prefix = rig.empty() ? "" : "Rig/";
+    const std::string follower =
+        R"({"name": "Walker", "components": [{"type": "MoveOn", "pathtofollow": "Route", "speed": )" +
+        std::to_string(speed) + R"(, "currentwaypointid": )" + std::to_string(startId) + "}]}";
     content.scene(0, R"({"objects": [
       {"name": "Route", "components": [{"type": "Tr", "path_objs": ["Route/W0", "Route/W1"]}],
        "children": [{"name": "W0", "position": [0, 0, 3]}, {"name": "W1", "position": [4, 0, 3]}]},
-      {"name": "Walker", "components": [{"type": "MoveOn", "pathtofollow": "Route", "speed": )" +
-                         std::to_string(speed) + R"(, "currentwaypointid": )" + std::to_string(startId) + "}]}]}");
+      )" + inRig(follower, rig) + "]}");
     game = std::make_unique<TestGame>(content);
     ASSERT_TRUE(game->start(0));
   }
-  iron::Transform& walker() { return game->find("Walker")->transform; }
-  MoveOn* mover() { return game->find("Walker")->get<MoveOn>(); }
+  iron::Transform& walker() { return game->find(prefix + "Walker")->transform; }
+  MoveOn* mover() { return game->find(prefix + "Walker")->get<MoveOn>(); }
+  std::string prefix;  // the path of the walker's parent, if it has one
   TempContent content;
   std::unique_ptr<TestGame> game;
 };
@@ -157,10 +208,55 @@
   EXPECT_EQ(mover()->currentwaypointid, 0) << "wraps after the last waypoint";
 }
 
+TEST_F(MoveOnTest, ATurnedRouteIsWalkedWhereItsWaypointsStandInTheWorld) {
+  start(60.0f);
+  iron::Transform& route = game->find("Route")->transform;
+  route.setPosition({10, 0, 0});
+  route.setEulerAngles({0, 90, 0});  // W0 at (13,0,0), W1 at (13,0,-4)
+  game->frame();
+  EXPECT_TRUE(isAt(walker().position(), iron::vec3(1, 0, 0)));
+  walker().setPosition(iron::vec3(12.5f, 0, 0));
+  game->frame();  // half a unit away: lands on W0 and advances
+  EXPECT_TRUE(isAt(walker().position(), iron::vec3(13, 0, 0)));
+  EXPECT_EQ(mover()->currentwaypointid, 1);
+  game->frame();
+  EXPECT_TRUE(isAt(walker().position(), iron::vec3(13, 0, -1)));
+}
+
+TEST_F(MoveOnTest, AWalkerUnderATurnedParentWalksAndTurnsInTheWorld) {
+  start(60.0f, 0, R"("position": [0, 0, -5], "euler": [0, 90, 0])");
+  game->frame();
+  EXPECT_TRUE(isAt(walker().position(), iron::vec3(0, 0, -4)));
+  EXPECT_TRUE(isAt(walker().localPosition(), iron::vec3(-1, 0, 0))) << "sideways to its parent";
+  EXPECT_NEAR(walker().eulerAngles().y, 90.0f * (1 - mover()->rotationspeed / 60), 0.05f);
+  mover()->speed = 1000;  // a step longer than the 7 units left
+  game->frame();
+  EXPECT_TRUE(isAt(walker().position(), iron::vec3(0, 0, 3))) << "never past the waypoint";
+}
+
 TEST_F(MoveOnTest, AStartIndexOutsideTheListStartsAtTheFirstWaypoint) {
   start(60.0f, 7);
   game->frame();
   EXPECT_NEAR(walker().position().z, 1.0f, 1e-5f);
+}
+
+TEST(RotationTest, ATurnedWheelSpinsAboutItsOwnAxle) {
+  // Turned by itself or through its parent: either way its axle (+X) lies along world -Z.
+  const std::string spin = R"("components": [{"type": "Rotation", "RotateAmount": [2, 0, 0], "forwardSpeed": 25}]})";
+  const std::vector<std::pair<std::string, std::string>> wheels = {
+      {"Wheel", R"({"name": "Wheel", "euler": [0, 90, 0], )" + spin},
+      {"Rig/Wheel", inRig(R"({"name": "Wheel", )" + spin, R"("euler": [0, 90, 0])")}};
+  for (const auto& [path, wheel] : wheels) {
+    SCOPED_TRACE(path);
+    TempContent content;
+    content.scene(0, R"({"objects": [)" + wheel + "]}");
+    TestGame game(content);
+    ASSERT_TRUE(game.start(0));
+    game.run(1.5);  // 75 degrees
+    const iron::Transform& t = game.find(path)->transform;
+    EXPECT_TRUE(isAt(t.right(), iron::vec3(0, 0, -1))) << "the axle keeps its direction";
+    EXPECT_NEAR(t.up().y, 0.2588f, 1e-3f) << "the cosine of 75 degrees";
+  }
 }
 
 TEST(RotationTest, SpinsByForwardSpeedTimesRotateAmountDegreesPerSecond) {
